`watch_launch` is hard to follow because work that has nothing to do with watching a launch is spelled out inside it. It turns the server's name into text and makes that text safe for the terminal separately for each message, it works out the output line limit from the command text, and it writes out the success and failure messages in full between the steps that handle the process. Please simplify it so that the function reads as the course of a launch and the server name is prepared once. Messages, their order, the limits and the returned outcomes must stay exactly as they are.

`watch_launch` has one real job: start the command, read its output, and settle what became of the launch. Several smaller jobs are written out inside it. At the top it takes `server.at("name")`, keeps the text when the value is a string and calls `dump()` otherwise. Further down it searches the command for "openvpn" to choose between `OPENVPN_LINE_BUDGET` and `OTHER_LINE_BUDGET`. Inside the reading loop it prints the two lines that announce the tunnel, and at the end it prints up to four separate pieces of failure news.

The only literal duplication is the server name. `server_name` holds the raw text, so the "Connecting to" message and the "Connected to" message each have to wrap it in `display_text`. That works today, but the safe form depends on every message remembering the call. A third message that used `server_name` directly would put whatever control characters the service sent straight on the terminal. It is simpler to have the variable hold the displayable form from the start.

So I put the name lookup and the `display_text` call together in a small local helper, `shown_name`, and let `server_name` be its result. Nothing in the function needs the raw name for anything but those two messages, as far as I can tell, so no second variable is required. The lookup still happens before the first message, which means that a record without a `name` still throws before anything is printed or started.

Take a record whose `name` is the string "Al", an escape character and "pha". At present `server_name` contains the real escape byte, and both messages show "Al\x1bpha" only because each converts it. Under the new lines `server_name` is already "Al\x1bpha" with a printable backslash sequence, and both messages insert it as it stands. If `name` is the number 7, `dump()` gives "7" in both versions, and the first message reads "[+] Connecting to 7 VPN server" after its carriage return.

The line limit gets its own helper, `line_budget`, with the same search and the same two constants. For a command such as "/usr/sbin/openvpn --config x" the search succeeds and the result is `OPENVPN_LINE_BUDGET`; for "echo one" it is `OTHER_LINE_BUDGET`. I keep `max_lines` as a local constant computed once before the loop, because the command does not change while its output is read and the loop probably compares its line count with that name.

The success announcement becomes `report_connected`, which only prints. I deliberately leave `CONNECTED = true` and `up = true` in the loop. A function named for reporting should not quietly change the session's state, and a reader of the loop should see at the point of the marker that the launch has succeeded. The order is also preserved: both lines are printed first, then `CONNECTED` is set, then the loop ends. The hint about option 2 and option 4 is currently split over two adjacent string literals. With less indentation it fits in one, and the resulting text is identical.

The failure messages move into `report_launch_failure`. It receives the collected output and two flags: whether the firewall file was refused and whether Tor is not running. I considered passing the whole `RootOutcome`, but the Tor news has two sources, `root.tor_not_started` from the exit status and the local `tor_not_started`. Joining them at the call keeps the helper free of that detail. For a command that does not run as root, the fields of `RootOutcome` default to false, so only the local flag can count there.

The order inside that helper has to match today's exactly: the "Something went wrong" line, then the debug output passed through `without_secure` and `display_lines`, then the notice about /tmp/ferm.conf, then `report_tor_not_started`. For example, with `DEBUG` off, a refused file and Tor not running, the user sees the general failure, then the refusal, then the Tor notice, both before and after. The comment explaining that OpenVPN may leave with status 0 stays beside the call, since it explains why a good exit status still reaches this point, and the `return` that separates the two outcomes stays directly below.

I also think about going further and moving the start of the child process out of `watch_launch`. I decide against it, because the handling of the terminal and of background writes probably depends on the exact order of those steps, and splitting them would make that order harder to check. The same caution applies to the cleanup after the loop. The four pieces I take out touch no descriptor, no process and no signal, so moving them cannot disturb that sequence.

All the helpers stay private to this file, and the signatures of `watch_launch` and `execute_connection_command` do not change, so callers and existing tests need no adjustment. What tests should pin down is the visible text: a name with a control character shown safely in both messages, a name that is not a string, and the order of the failure notices when more than one applies. The returned `LaunchOutcome` for a zero and a nonzero status is worth asserting alongside them.

@@ -36,6 +36,40 @@
     return line == text;
 }
 
+/// The name of `server` as it may be shown on a terminal.
+std::string shown_name(const ServerRecord& server) {
+    const Json& name = server.at("name");
+    return display_text(name.is_string() ? name.get<std::string>() : name.dump());
+}
+
+/// How many lines of output `command` gets to bring the tunnel up.
+int line_budget(const std::string& command) {
+    return command.find("openvpn") != std::string::npos ? OPENVPN_LINE_BUDGET : OTHER_LINE_BUDGET;
+}
+
+/// Says that the tunnel is up; `server_name` is fit for the terminal already.
+void report_connected(const std::string& server_name) {
+    print_line("\n[+] Connected to " + server_name + " VPN server.");
+    print_line(
+        "[*] Use option 2 to disconnect, 4 to quit. Do NOT use CTRL + C to quit the program.");
+}
+
+/// Says that the launch ended without the tunnel, and what else went wrong
+/// with it; `output` is what the command printed, shown in debug output only.
+void report_launch_failure(std::string_view output, bool file_refused, bool tor_not_started) {
+    print_line("\n[-] Something went wrong.");
+    if (DEBUG) {
+        print_line(display_lines(without_secure(output)));
+    }
+    if (file_refused) {
+        print_line(
+            "\n[-] /tmp/ferm.conf was changed behind velmo's back, so it was not installed.");
+    }
+    if (tor_not_started) {
+        report_tor_not_started();
+    }
+}
+
 /// Ends the launch: the started process gets SIGTERM (sudo hands it on to
 /// root's shell, which ends OpenVPN), and so does every process below it that
 /// velmo may signal, so that no OpenVPN goes on retrying behind a reported
@@ -55,10 +89,9 @@
 }
 
 LaunchOutcome watch_launch(const std::string& command, const ServerRecord& server, bool as_root) {
-    const Json& name = server.at("name");
-    const std::string server_name = name.is_string() ? name.get<std::string>() : name.dump();
+    const std::string server_name = shown_name(server);
     // Before the command starts, so that sudo's question comes after it.
-    print_line("\r[+] Connecting to " + display_text(server_name) + " VPN server");
+    print_line("\r[+] Connecting to " + server_name + " VPN server");
     flush_console();
     PipedChild child;
     std::optional<SignalBlock> background_writes;
@@ -84,8 +117,7 @@
     reader.fd = child.output;
     std::string output;
     int lines = 0;
-    const int max_lines =
-        command.find("openvpn") != std::string::npos ? OPENVPN_LINE_BUDGET : OTHER_LINE_BUDGET;
+    const int max_lines = line_budget(command);
     bool up = false;
     bool tor_not_started = false;
     try {
@@ -105,10 +137,7 @@
             ++lines;
             output += *line;
             if (line->find(SUCCESS_MARKER) != std::string::npos) {
-                print_line("\n[+] Connected to " + display_text(server_name) + " VPN server.");
-                print_line(
-                    "[*] Use option 2 to disconnect, 4 to quit. Do NOT use CTRL + C to quit the "
-                    "program.");
+                report_connected(server_name);
                 CONNECTED = true;
                 up = true;
                 break;
@@ -158,17 +187,7 @@
     }
     // Ending well without the tunnel is a failure too: OpenVPN leaves with
     // status 0 when the server refuses the account, and the rewrite is in force.
-    print_line("\n[-] Something went wrong.");
-    if (DEBUG) {
-        print_line(display_lines(without_secure(output)));
-    }
-    if (root.file_refused) {
-        print_line(
-            "\n[-] /tmp/ferm.conf was changed behind velmo's back, so it was not installed.");
-    }
-    if (root.tor_not_started || tor_not_started) {
-        report_tor_not_started();
-    }
+    report_launch_failure(output, root.file_refused, root.tor_not_started || tor_not_started);
     return status == 0 ? LaunchOutcome::ended_without_tunnel : LaunchOutcome::failed;
 }
 
